The build page tests stop after the first choice of a language. The lists are redrawn then, but only their counts are compared, so a redrawn item that stands for the wrong language would go unnoticed. Likewise, no folder is shown by the window after the user has typed one. Please cover a run of consecutive choices, using the buttons and Return, where each choice is made from the lists redrawn after the one before. Also check that a folder shown after a typed one is not reported as typed, and that the next typed folder is. The existing checks must stay.

The language test performs one action on one `gui::BuildPage`. It sets a current row in the list that the control works on, clicks the button or presses Return, and then compares `Selection(entries)` with `after` and the signal count with 1. The lists are then redrawn, but nothing is chosen from them again, so the redrawn lists are judged by their counts alone.

That leaves a gap, because counts do not say which language an item stands for. Suppose a redraw gives the right number of items but ties one of them to the wrong entry. The present test still passes, although the user's second click would choose the wrong language. In the program the window redraws after a choice, as the comment beside the signal count says, so every choice after the first is made from such lists.

The most direct check is to keep choosing from the same page. I start from the selection `"100"`, where each digit is one entry and `1` means selected. With row 1 of the available list current, `addLanguageButton` must give `"101"`. The present test would end there, after comparing a selected count of 2 and an available count of 1. The new sequence redraws the lists and uses `addLanguageButton` again with row 0, which must give `"111"`. If the one item left in the available list pointed at an entry already selected, the result would stay `"101"` and the comparison would fail.

The next steps take languages away again. From `"111"`, `removeLanguageButton` with row 1 must give `"101"`, and with row 0 after another redraw it must give `"001"`. Row 0 is then the first of two selected entries that are not neighbours in the table, so the row and the entry index no longer agree throughout the list. `addAllLanguagesButton` brings the page back to `"111"`, and two presses of Return follow: one on the selected list at row 2 for `"110"`, and one on the available list at row 0 for `"111"`.

I considered reading the item texts or the data stored in the items instead. The page promises neither as something to rely on: its header only says that the entries are listed, each in the list of its choice. Two of the languages also share the name Deutsch, so the name alone could not tell them apart. Using the controls and comparing the entries tests what the user gets, and it leaves the page free to store the column as it likes.

The order of the redrawn rows needs some care, because the expected strings depend on it. A `LanguageEntry` holds a name, a code, a column and a `selected` flag, but no record of when it was chosen. A redraw from the entries therefore has no history to sort by, and I expect table order in both lists. I keep the redraw as an explicit `showLanguages()` after each step, as the present test does, so that the window itself is not needed.

Both tests need the same action, so I move it out of the present test body into a static helper, `Use`. It picks the source list by the same rule as now: names that start with `remove`, and `selectedLanguages` itself, take from the selected list, and everything else takes from the available one. It then sets the row and clicks the button, or presses Return when no button has that name. The checks of the existing cases remain as they are. Copying the block into a second test would leave two versions of that rule to keep in step.

In the sequence, the signal count is compared after every step with a running number. This keeps the rule of one signal per change, and it would also reveal a redraw that sends a signal of its own, because the next count would then be too high. The number also tells the steps apart when the signal count of one is wrong, which matters because `"111"` is expected three times.

The folder test has a similar gap. It ends when Return is pressed a second time on the same typed text and the count stays at 1. It does not go on to the case where `showOutputFolder` replaces a typed text, which is when a leftover mark of the user's typing could make the page report a folder that the user never entered. After `/data` has been reported, I show `/shown` and press Return, and the count must still be 1. Then I type `/next` over it and press Return, which must raise the count to 2 with `/next` as the last argument. This second half matters, because a page that stopped reporting after the first folder would otherwise pass.

The class comment sums up what the tests cover, so it has to mention the redrawn lists and the folder shown after a typed one. I leave out cases whose outcome the page does not state, such as an empty folder. All the new expectations follow from the header's promises and the existing cases, so the page itself should need no change.

@@ -9,8 +9,9 @@
 
 namespace lexicorn::test {
 
-// The build page on its own: the languages it is given are chosen and put back there, each
-// change is one signal to the window, and a folder typed reaches the window once, as typed.
+// The build page on its own: the languages it is given are chosen and put back there, also from
+// the lists redrawn after a choice, each change is one signal to the window, and a folder typed
+// reaches the window once, as typed, but a folder shown after it does not.
 class BuildPageTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,20 @@
         QString selection;
         for (const LanguageEntry& entry : entries) selection += entry.selected ? '1' : '0';
         return selection;
+    }
+
+    // Makes `currentRow` current in the list that `control` takes its language from, then clicks
+    // the button `control`, or presses Return in the list of that name.
+    static void Use(gui::BuildPage& page, const QString& control, int currentRow) {
+        const bool fromSelected =
+            control.startsWith(QStringLiteral("remove")) || control == "selectedLanguages";
+        auto* source = page.findChild<QListWidget*>(fromSelected ? QStringLiteral("selectedLanguages")
+                                                                 : QStringLiteral("availableLanguages"));
+        source->setCurrentRow(currentRow);
+        if (auto* button = page.findChild<QPushButton*>(control))
+            button->click();
+        else
+            QTest::keyClick(page.findChild<QListWidget*>(control), Qt::Key_Return);
     }
 
   private slots:
@@ -65,21 +80,48 @@
         QSignalSpy chosen(&page, &gui::BuildPage::languagesChosen);
         auto* available = page.findChild<QListWidget*>(QStringLiteral("availableLanguages"));
         auto* selected = page.findChild<QListWidget*>(QStringLiteral("selectedLanguages"));
-        QListWidget* source = control.startsWith(QStringLiteral("remove")) || control == "selectedLanguages"
-                                  ? selected
-                                  : available;
-        source->setCurrentRow(currentRow);
 
-        if (auto* button = page.findChild<QPushButton*>(control))
-            button->click();
-        else
-            QTest::keyClick(page.findChild<QListWidget*>(control), Qt::Key_Return);
+        Use(page, control, currentRow);
 
         QCOMPARE(Selection(entries), after);
         QCOMPARE(chosen.count(), 1);  // the window redraws the lists and judges the choice once
         page.showLanguages();
         QCOMPARE(selected->count(), after.count('1'));
         QCOMPARE(available->count(), after.count('0'));
+    }
+
+    // Every step chooses from the lists as they are redrawn after the step before.
+    void ChoosesFromTheRedrawnLists() {
+        struct Step {
+            QString control;
+            int currentRow;
+            QString after;
+        };
+        const std::vector<Step> steps{
+            {"addLanguageButton", 1, "101"},     // the second Deutsch of two
+            {"addLanguageButton", 0, "111"},     // the first Deutsch, alone in its list
+            {"removeLanguageButton", 1, "101"},  // the first Deutsch, between the others
+            {"removeLanguageButton", 0, "001"},  // English
+            {"addAllLanguagesButton", -1, "111"},
+            {"selectedLanguages", 2, "110"},   // Return on the second Deutsch
+            {"availableLanguages", 0, "111"},  // and on the same one, back in the other list
+        };
+        std::vector<LanguageEntry> entries = Entries(QStringLiteral("100"));
+        gui::BuildPage page(entries);
+        page.showLanguages();
+        QSignalSpy chosen(&page, &gui::BuildPage::languagesChosen);
+        auto* available = page.findChild<QListWidget*>(QStringLiteral("availableLanguages"));
+        auto* selected = page.findChild<QListWidget*>(QStringLiteral("selectedLanguages"));
+        int stepNumber = 0;
+        for (const Step& step : steps) {
+            ++stepNumber;
+            Use(page, step.control, step.currentRow);
+            QCOMPARE(chosen.count(), stepNumber);  // one signal a step, none from the redrawing
+            QCOMPARE(Selection(entries), step.after);
+            page.showLanguages();
+            QCOMPARE(selected->count(), step.after.count('1'));
+            QCOMPARE(available->count(), step.after.count('0'));
+        }
     }
 
     void PassesOnAFolderOnlyWhenTyped() {
@@ -100,6 +142,16 @@
 
         QTest::keyClick(field, Qt::Key_Return);  // judged once: the same text again is not new
         QCOMPARE(typed.count(), 1);
+
+        page.showOutputFolder(QStringLiteral("/shown"));
+        QTest::keyClick(field, Qt::Key_Return);  // shown in place of a typed one: still not the user's
+        QCOMPARE(typed.count(), 1);
+
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("/next"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(typed.count(), 2);
+        QCOMPARE(typed.back().front().toString(), QStringLiteral("/next"));
     }
 };
 
